The start-up statement tests check that an out-of-range STRING slot or BINDKEY/BINDJOYAXIS operand is reported, but they do not check what happens afterwards. The comment on the STRING cases says the script is not ended, yet nothing verifies it. Please confirm that each of these refusals leaves the existing text slots or bindings unchanged and that the script's next line still runs. Otherwise a bad line could silently damage a mission.

Both loops of refused statements look only at the log. For the text slots, the loop runs STRING with -1, 512 and 70000 and searches the output for the range message. For the bindings, it runs seven bad BINDKEY and BINDJOYAXIS lines and searches for the statement name and "cannot be used". In both loops the bad statement is the whole script, so stopping there and going on afterwards look the same. The comment above the STRING loop promises that the script is not ended, but no check supports it.

The interpreter's contract is wider than the message. A refused statement is skipped, the rest of its line is passed over, and the mission goes on after that line. A refused number also reads as the range's least value, and the statement is expected to do nothing with it. A regression that reported the number and then carried on would therefore act on slot 0, key 0 or axis 0. The present checks would still pass, because the message would still be in the log.

I put a SET on the line after each bad statement and give it a different number on every pass. With a constant value, the first pass would set the variable and later passes could succeed on that stale value. For slot 70000, the present script has one line and only its message is examined. The new script also holds SET Ran 3, and the variable must read 3. The bad statement stays on the first line, so the reported text is the same as today.

For STRING I also replace x.txt with the path of s1.txt, since a missing file could hide a wrong load: nothing would be stored whichever slot was chosen. With a file that does load, a STRING that fell through to slot 0 would leave a pointer there, so I check that slot 0 is still null. This relies on the test setup emptying the slots, and slot 0 is not among the loaded cases. The loaded slots are compared with their stored texts again after each refusal, which catches a number that wraps or clamps onto one of them.

For the bindings, checking one cell per bad line would mean guessing where a wrong write lands. BINDKEY 256 20 could reach column 0 or the start of the next row, and BINDJOYAXIS 0 7 0 could store its role or its invert flag. Instead I take the bytes of the key table, the look keys, the axis roles and both invert arrays before the loop, and compare them after every bad line. The look keys belong in this set because some commands are stored there instead of in the key table. The comparison is a plain true or false, so that a failure names the script and does not print raw table bytes. The reset of JoyInvert for axis 2 still comes after the loop, so it does not affect the comparison.

@@ -197,12 +197,20 @@
     for (const auto &c : cases) EXPECT_STREQ(ScriptTextSlot(c.slot), c.stored) << c.slot;
     EXPECT_STREQ(ScriptTextSlot(-1), "");
     EXPECT_STREQ(ScriptTextSlot(kTextSlots), "");
-    // Out-of-range slots are reported with the allowed range, and the script is not ended.
+    // Out-of-range slots are reported with the allowed range, and the script is not ended: the next
+    // line runs. The file named is one that loads, so a text stored in a wrong slot would show.
+    int ran = 0;
     for (const char *slot : {"-1", "512", "70000"}) {
-        const std::string said = Said(std::string("STRING ") + slot + " \"x.txt\" TXT2TXT\n");
+        ++ran;
+        const std::string said = Said(std::string("STRING ") + slot +
+                                      " \"vek\\resource\\text\\strings\\s1.txt\" TXT2TXT\nSET Ran " +
+                                      std::to_string(ran) + "\n");
         EXPECT_NE(said.find(std::string("STRING slot ") + slot + " cannot be used (0 to 511, the text slots)"),
                   std::string::npos)
             << slot << said;
+        EXPECT_EQ(Var("Ran"), ran) << slot;
+        EXPECT_EQ(gScriptMissionState.textSlots[0], nullptr) << slot;
+        for (const auto &c : cases) EXPECT_STREQ(ScriptTextSlot(c.slot), c.stored) << slot << " changed " << c.slot;
     }
     // The French start-up reads the French copy.
     WriteText("vek/resource/frn_/strings/s1.txt", "Objectif\r\n");
@@ -288,10 +296,29 @@
     // reported as unusable, with the file and line ahead of the statement name.
     const char *bad[] = {"BINDKEY 256 20\n",    "BINDKEY -1 20\n",      "BINDKEY 16 20 3\n",  "BINDKEY 16 203 -1\n",
                          "BINDJOYAXIS 7 0 0\n", "BINDJOYAXIS -1 0 0\n", "BINDJOYAXIS 0 7 0\n"};
+    // The bytes of the tables BINDKEY and BINDJOYAXIS fill: a refused statement leaves them as they
+    // were, and the line after it still runs.
+    const auto bindings = [] {
+        std::string bytes;
+        const auto add = [&bytes](const auto &table) {
+            bytes.append(reinterpret_cast<const char *>(&table), sizeof table);
+        };
+        add(gGuiCockpitState.KeyBindingTable);
+        add(gPresentState.lookKeys);
+        add(gGuiCockpitState.joyAxisRole);
+        add(gGuiCockpitState.joyAxisInvert);
+        add(gPlatformState.JoyInvert);
+        return bytes;
+    };
+    const std::string before = bindings();
+    int ran = 0;
     for (const char *script : bad) {
-        const std::string said = Said(script);
+        ++ran;
+        const std::string said = Said(script + ("SET Ran " + std::to_string(ran) + "\n"));
         EXPECT_NE(said.find(") : BIND"), std::string::npos) << script;
         EXPECT_NE(said.find("cannot be used"), std::string::npos) << script << said;
+        EXPECT_EQ(Var("Ran"), ran) << script;
+        EXPECT_TRUE(bindings() == before) << script << "changed a binding";
     }
     // This is reset so later tests see axis 2 uninverted.
     gPlatformState.JoyInvert[2] = 0;
